`ReferenceHost::find` can only select an element by tag and position. It should also accept an attribute test such as `layout[@id='main']` or `layout[@id]`, `*` for any element, and `#text` for a text node. Several brackets on one step should narrow the choice from left to right.

Today a malformed bracket such as `[2x]` is silently read as 2. It should yield -1, so that a typo does not select a node. Names outside ASCII should match when the path is UTF-8, and a lookup should not add keys to the host. Well-formed positional paths must keep their results.

`find` is the way a test or tool gets from a readable path to a handle. At present it splits the path at every slash with `std::getline`, cuts each piece at its first `[`, and gives whatever follows the bracket to `std::atoi`. The remaining name is interned, and the loop picks the n-th element child whose `tag` key equals the interned key. Anything that cannot be said as a tag plus a number cannot be selected.

Positions are a fragile way to address a project. If a sample file gains a `layout` before the one a caller wants, `layout[2]` still resolves, but to a different element. An attribute value usually identifies the element better. Text nodes are out of reach altogether, because the loop requires `c->kind == Object::Element`.

The use of `std::atoi` hides mistakes. It stops at the first character that is not a digit and reports nothing, so `layout[2x]`, `layout[2` and `layout[2]junk` are all read as position 2. A caller with a typo gets a real handle and then debugs the wrong thing. A bracket that starts with something non-numeric gives 0, which the countdown never matches, so that case already ends in -1.

The interning is a side effect that a lookup should not have. `find` is a const member function, yet asking for `nosuch` adds the text `nosuch` to the host's keys. Each byte of the step is also widened to one UTF-16 unit, so a UTF-8 tag name with an accented letter becomes the wrong units and is not found.

I replace the splitting with a small reader that walks the path once. Splitting at slashes first cannot survive attribute values, because `item[@href='a/b']` would break in the middle of the quotes. `PathReader` therefore ends a step's name at the next `/` or `[`, then reads the brackets itself, and treats a quoted value as a unit up to its closing quote. `more` skips any run of slashes, which keeps a leading slash, a doubled slash and a trailing slash harmless.

A bracket is either a position or an attribute test. A position is a run of digits with optional blanks around it, and it must be at least 1. An attribute test is `@` and a name, optionally followed by `=` and a value in single or double quotes. The closing `]` is mandatory, and after the last bracket only a slash or the end of the path may follow. If any of this fails, `read` answers false and `find` yields -1, which is the answer it already gives for a miss. I do not throw, because `[0]` and non-numeric brackets are documented to give -1 and a second way to fail would surprise callers.

Matching needs the name of a tag or attribute without creating a key for the path's text. `Keys` offers `intern` and `text`, and `intern` is the call I want to avoid, so I go the other way: `keyReads` takes the key a node already has, fetches its text and compares the `toUtf8` form with the path's bytes. This solves both the side effect and the encoding, since the path is then compared as UTF-8. Writing a UTF-8 decoder for the path would be more code for the same result.

That comparison converts a string for each sibling, which costs more than comparing two integers. To limit it, `childAt` remembers the tag key as soon as one element matches, and from then on it compares keys only. This is sound because interning gives a text a single key. Siblings before the first match are still converted, which I accept for a lookup that callers use mainly to locate a node.

With several brackets the order matters, and I follow the XPath reading because that is what people will expect from this syntax. Each position counts only the children that passed the brackets to its left. So `page[@side='left'][2]` is the second left page, while `page[2][@side='left']` is the second page provided it is a left one. One counter per bracket in `reached` gives exactly this in a single pass over the children.

Take an application element with two `layout` children, the second carrying `id="main"`. For `layout[@id='main']` the present code calls `std::atoi` on `@id='main']`, gets 0, and returns -1. The new code reads an attribute test, skips the first `layout` and returns the handle of the second. For `layout[2]` both versions return that same second handle. For `layout[2x]` the present code returns the second handle as well, and the new code returns -1.

A few accepted spellings do change, and I want that to be deliberate. `layout[1][2]` gives the first `layout` today because everything after the 1 is ignored; it now finds nothing, since only one child passes the first bracket. `layout[+2]` is no longer a position either. Both are unlikely in existing callers, but it is still worth searching the tests for unusual brackets. A position too large for an `int` is held at the largest `int`, so it simply misses, where `std::atoi` gives no defined result.

Each step still settles on one node before the next step is read. `layout/spread[@id='s2']` therefore looks only inside the first `layout`, even if a later one holds that spread. Searching every branch would make the default position of 1 mean something different and could change the result of plain paths, so I leave it and say so in the comment. An implied attribute counts as present in an attribute test, because the test asks what the host holds.

The signature stays as it is, so nothing that calls `find` has to change. The includes gain `<algorithm>` for `std::min` and `<limits>` for the position bound. The comment above `find` has to be rewritten, because it describes the interning and only the positional form, and the summary at the top of the source should mention path lookup.

Tests should load a small project and check each form: an attribute with and without a value, a value containing a slash, `*[2]`, `#text`, and both orders of a position and an attribute test. They should also expect -1 for `layout[2x]`, `layout[2`, `layout[2]junk`, `layout[]`, `layout[@id=main]` and an unclosed quote. A tag with an accented letter should be found through its UTF-8 path. For the key table, two `keyOf` calls on fresh texts with a failing `find` between them should return consecutive keys, assuming keys are handed out in sequence, which has to be confirmed in `Keys::intern`.

@@ -1,7 +1,8 @@
 /*
  * Implements the ReferenceHost facade that drives and inspects the host. It loads project XML into
  * the shared store, writes subtrees back out, counts host calls by selector, arms call failures
- * and settles refused releases. It also exposes the schema, listener, event and transaction
+ * and settles refused releases. Its find method resolves a readable path to the handle of an
+ * element or text. It also exposes the schema, listener, event and transaction
  * records that plug-ins left in the shared HostState, and every method reaches that state through
  * state(). The constructor initialises Xerces-C before any parse and installs getCallbacks in the
  * activation record that activateRec returns.
@@ -12,10 +13,112 @@
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kwhost {
+
+namespace {
+
+// One bracket of a path step: a position ("[2]") or an attribute test ("[@id]", "[@id='main']").
+struct PathTest {
+    int position = 0;      // 1-based; 0 for an attribute test
+    std::string attribute; // the qualified name
+    bool hasValue = false; // false when the attribute only has to be there
+    std::string value;
+};
+
+// One step of a path: what the child must be, then its brackets from left to right.
+struct PathStep {
+    std::string name; // a tag name, "*" for any element or "#text" for a text
+    std::vector<PathTest> tests;
+};
+
+// Reads the steps of a path one after the other. The path must outlive the reader.
+class PathReader {
+public:
+    explicit PathReader(const std::string& path) : path(path) {}
+
+    // Moves past slashes, and so past empty steps; false at the end of the path.
+    bool more() {
+        while (take('/')) {
+        }
+        return at < path.size();
+    }
+
+    // Reads the step that more() stopped at; false when it is malformed.
+    bool read(PathStep& step) {
+        step.name = upTo("/[");
+        step.tests.clear();
+        while (take('[')) {
+            PathTest test;
+            if (!readTest(test)) return false;
+            step.tests.push_back(std::move(test));
+        }
+        // Only the next step may follow the last bracket.
+        return !step.name.empty() && (at == path.size() || path[at] == '/');
+    }
+
+private:
+    bool take(char c) {
+        if (at == path.size() || path[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (take(' ') || take('\t')) {
+        }
+    }
+
+    // The text before the first of `stops`, or the rest of the path when none follows.
+    std::string upTo(const char* stops) {
+        const size_t start = at;
+        at = std::min(path.find_first_of(stops, start), path.size());
+        return path.substr(start, at - start);
+    }
+
+    // The inside of a bracket and its ']'.
+    bool readTest(PathTest& test) {
+        skipBlanks();
+        if (!(take('@') ? readAttribute(test) : readPosition(test))) return false;
+        skipBlanks();
+        return take(']');
+    }
+
+    bool readPosition(PathTest& test) {
+        int64_t n = 0;
+        // A number too large for an int is held at the largest one, which no child reaches.
+        for (; at < path.size() && path[at] >= '0' && path[at] <= '9'; ++at)
+            n = std::min<int64_t>(n * 10 + (path[at] - '0'), std::numeric_limits<int>::max());
+        test.position = static_cast<int>(n);
+        // Zero stands for "[0]" as well as for a bracket without a number.
+        return test.position > 0;
+    }
+
+    bool readAttribute(PathTest& test) {
+        test.attribute = upTo(" \t=[]/");
+        if (test.attribute.empty()) return false;
+        skipBlanks();
+        if (!take('=')) return true;
+        skipBlanks();
+        if (at == path.size() || (path[at] != '\'' && path[at] != '"')) return false;
+        // The value ends at the quote that opened it, so it may hold slashes and brackets.
+        const size_t close = path.find(path[at], at + 1);
+        if (close == std::string::npos) return false;
+        test.hasValue = true;
+        test.value = path.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return true;
+    }
+
+    const std::string& path;
+    size_t at = 0;
+};
+
+} // namespace
 
 // This stays null until makeState first runs.
 HostState* theState = nullptr;
@@ -149,6 +252,48 @@
     state().store.depthBound = levels;
 }
 
+namespace {
+
+// Whether the key's text is `name` (UTF-8). Nothing is interned, so asking leaves the keys alone.
+bool keyReads(const Store& store, Kw::HostKey key, const std::string& name) {
+    const std::u16string* text = store.keys.text(key);
+    return text && toUtf8(*text) == name;
+}
+
+// Implied attributes count too: the test is about what the host holds.
+bool passesAttributeTest(const Store& store, const Object* obj, const PathTest& test) {
+    for (const Attribute& a : obj->attributes)
+        if (keyReads(store, a.name, test.attribute)) return !test.hasValue || toUtf8(a.value) == test.value;
+    return false;
+}
+
+// The first child of `parent` that the step selects, or null.
+Object* childAt(const Store& store, const Object* parent, const PathStep& step) {
+    const bool wantsText = step.name == "#text";
+    const bool anyElement = step.name == "*";
+    // The key of the step's tag, known once one child carries it. A text has one key, so the
+    // children after that one are compared by key.
+    Kw::HostKey tag = Kw::NO_KEY;
+    // For each bracket, how many children have passed the brackets to its left.
+    std::vector<int> reached(step.tests.size());
+    for (Object* c = parent->firstChild; c; c = c->next) {
+        if ((c->kind == Object::Text) != wantsText) continue;
+        if (!wantsText && !anyElement && c->tag != tag) {
+            if (tag != Kw::NO_KEY || !keyReads(store, c->tag, step.name)) continue;
+            tag = c->tag;
+        }
+        bool passes = true;
+        for (size_t i = 0; passes && i < step.tests.size(); ++i) {
+            const PathTest& test = step.tests[i];
+            passes = test.position > 0 ? ++reached[i] == test.position : passesAttributeTest(store, c, test);
+        }
+        if (passes) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The text is interned, so text the host has not seen before receives a new key. textOf returns an
 // empty string for an unknown key, which cannot be told apart from a key for empty text.
 Kw::HostKey ReferenceHost::keyOf(const std::u16string& text) { return state().store.keys.intern(text); }
@@ -158,30 +303,20 @@
     return t ? *t : std::u16string();
 }
 
-// Paths look like "project/layout[2]/spread". Each step picks the n-th element child with that tag
-// (1-based, default 1), and empty steps are skipped, so a leading '/' is harmless. A step that is
-// missing, "[0]" or non-numeric yields -1.
+// Paths are UTF-8 and look like "project/layout[2]/spread[@id='main']/#text". They start at the
+// children of the application element, and empty steps are skipped, so a leading '/' is harmless.
+// Each step names a tag, "*" for any element or "#text" for a text, and may narrow it in brackets:
+//     [2]            the second child that passed the brackets before it (1-based)
+//     [@id]          children that have the attribute
+//     [@id='main']   children whose attribute has that value, in single or double quotes
+// A step settles on the first child left over, and later steps look below that child only. A step
+// that matches nothing or is malformed ("[0]", "[2x]", a missing ']') yields -1.
 Kw::HostRef ReferenceHost::find(const std::string& path) const {
-    Store& store = state().store;
+    const Store& store = state().store;
     Object* at = store.application;
-    std::istringstream steps(path);
-    std::string step;
-    while (at && std::getline(steps, step, '/')) {
-        if (step.empty()) continue;
-        int index = 1;
-        const size_t bracket = step.find('[');
-        if (bracket != std::string::npos) {
-            index = std::atoi(step.c_str() + bracket + 1);
-            step.resize(bracket);
-        }
-        // Each byte becomes one UTF-16 unit, so only ASCII tag names compare as written. Names the
-        // host has not seen are interned as a side effect.
-        const Kw::HostKey tag = store.keys.intern(std::u16string(step.begin(), step.end()));
-        Object* found = nullptr;
-        for (Object* c = at->firstChild; c && !found; c = c->next)
-            if (c->kind == Object::Element && c->tag == tag && --index == 0) found = c;
-        at = found;
-    }
+    PathReader reader(path);
+    PathStep step;
+    while (at && reader.more()) at = reader.read(step) ? childAt(store, at, step) : nullptr;
     return at ? at->handle : -1;
 }
 
